When a flag field holds its value as text, the catalogue reads it back inconsistently. `asString` shows the text "True" as "False", although `asBoolean` says the flag is set. It shows "1" as "True", although `asBoolean` says it is not set. `asBoolean` also misses a "True" with spaces around it, which `converted` accepts.

Both read functions should follow the rule `converted` uses for "True", in any case and ignoring surrounding spaces. Any other non-blank text should read as not set, and `asString` should show blank text as empty. Numeric flags and refusals must stay as they are.

The same question, what a text says about a flag, is answered in three ways here. `converted` trims the text and compares it with "True" and "False" without regard to case. `asBoolean` compares with "True" without regard to case but does not trim. `asString` does not look at the spelling at all: for a Boolean field it calls `value.toLongLong()` and tests the result against zero.

The last of these is the most damaging. `toLongLong` on the text "True" fails and returns 0, and because `asString` passes no `ok` pointer, the failure looks like a stored zero. The function then returns "False", the opposite of what the value says. The catalogue table answers `fieldAsBoolean` through `asBoolean` and its text accessor through `asString`, so the two accessors can contradict each other about one stored value.

In the normal path `converted` turns an assigned flag into a `qint64` of 1 or 0, so text in a flag field is the unusual case. It probably comes from data written by some other route, for instance a table whose flag column was filled with text. `asBoolean` already has a branch for `QMetaType::QString`, so text is an expected input for reading, and `asString` should treat it with the same care.

Patching `asString` with its own comparison would cure the worst symptom, but it would add a third copy of the rule to the two that have already drifted apart. I prefer a small file-local function that classifies a text as set, clear, blank or unknown, and I let all three functions ask it. The trimming and the case-insensitive comparison then sit in one place.

Four outcomes are needed because the callers treat the odd cases differently. `converted` stores nothing for a blank text but throws a `CatalogError` for "yes", while `asBoolean` answers false to both. A plain `bool` would lose the distinction that `converted` depends on. An optional `bool` would still merge blank with unknown, so an enum with four names is the clearest fit.

I considered having the read functions call `converted` and interpret its result. That would make them throw on "yes", which neither does today: `asBoolean` returns false and `asString` returns "False". Reading a row should not start to fail because one stored flag is odd, so refusal stays on the assigning side and the read side keeps treating unknown text as not set.

Once `asBoolean` uses the classifier, `asString` can build on it: for a Boolean field it returns the spelling of whatever `asBoolean` says. That guarantees agreement for non-text values too, because `asBoolean` ends with `value.toLongLong() != 0`, the very test that `asString` applies now. A stored 1 or 5 still gives "True" and a stored 0 still gives "False". The spelling itself moves into a tiny helper, which the Text case of `converted` also uses when it is given a Bool.

Take a Favorites value held as the text "True". Under the present lines `asBoolean` returns true, while `asString` gets 0 from `toLongLong` and returns "False". Under the new lines the classifier reports the text as set, `asBoolean` returns true and `asString` returns "True". With " True " the present `asBoolean` returns false, because the comparison includes the spaces; afterwards both functions report the flag as set, just as `converted` already stores 1 for that text.

The text "1" is the case where somebody could notice a result moving the other way. Today `asString` parses it to 1 and returns "True", whereas `asBoolean` returns false. One of them has to give way. The existing comment in `asBoolean` states that the text "1" reads as false, the tests check that, and `converted` refuses "1" as a flag text. So `asString` should return "False" for it. The number 1 is unaffected.

Blank text needs its own decision in `asString`. At present an empty string that is not a null variant goes through `toLongLong`, gives 0 and comes out as "False". `converted` treats the same text as no value, and `asString` returns an empty string for a null. Showing a blank flag text as empty therefore matches what the user would see if the same text had been assigned first. `asBoolean` keeps returning false for it, as it does for null.

In `converted` the results must not move. "True" and "False" in any case still give 1 and 0, blank still gives a null, and anything else still reaches the throw with the trimmed text in its message. Only the comparisons are replaced, and a switch over the classification takes their place. The unknown case breaks out of that inner switch, so control falls to the existing throw. The comments on the flag rule need to mention the shared reading, and the file's opening comment should say where it lives.

Tests should pin `asString` on a Boolean field for the texts "True", " tRUE ", "False", "1", "yes" and blank, next to the numeric cases that already exist. For each of those texts except blank, the result should be "True" exactly when `asBoolean` returns true. `asBoolean` needs a padded "True" as well. For `converted`, a padded "True", a blank text and a refused "yes" would guard the side that is meant to stay put. A Text field holding "1" should also still come back from `asString` as "1", since the flag rule applies to Boolean fields alone.

@@ -2,7 +2,8 @@
  * Converts values a window or exchange file assigns into the type each catalogue field stores, and
  * reads stored values back as text, integer or flag. fieldIndex maps a name to a position in
  * CamletRecord::Fields, which converted and asString use to pick the field type; assignable runs
- * converted over a row's assignable fields. Each refusal is a CatalogError.
+ * converted over a row's assignable fields. Each refusal is a CatalogError. What a text says about a
+ * flag is decided by flagText alone, so that assigning a flag and reading it back follow one rule.
  */
 #include "CatalogValues.h"
 
@@ -11,6 +12,33 @@
 
 using CamletRecord::Fields;
 using CamletRecord::FieldType;
+
+namespace {
+
+// What a text says about a flag. Unknown is any text that is neither blank nor a flag's spelling.
+enum class FlagText { Blank, Set, Clear, Unknown };
+
+// Reads "True" and "False" in any case and with spaces around them. Numbers are no spelling of a
+// flag, so the text "1" is Unknown.
+FlagText flagText(const QString &text)
+{
+    const QString spelling = text.trimmed();
+    if (spelling.isEmpty())
+        return FlagText::Blank;
+    if (spelling.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return FlagText::Set;
+    if (spelling.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return FlagText::Clear;
+    return FlagText::Unknown;
+}
+
+// The spelling in which a flag is shown, and which flagText reads.
+QString flagSpelling(bool set)
+{
+    return set ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
 
 int CatalogValues::fieldIndex(const QString &name)
 {
@@ -30,7 +58,7 @@
     case FieldType::Text:
         // A Bool becomes the "True"/"False" spelling that asString and asBoolean read back.
         if (value.typeId() == QMetaType::Bool)
-            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            return flagSpelling(value.toBool());
         return value.toString();
     case FieldType::Integer: {
         // A blank or whitespace-only text in a number field means no value, not zero.
@@ -51,13 +79,17 @@
         if (!isText)
             return qint64(value.toBool() ? 1 : 0);
         const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        // Only "True", "False" (any case) or blank are accepted; "yes" throws.
+        switch (flagText(text)) {
+        case FlagText::Set:
             return qint64(1);
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        case FlagText::Clear:
             return qint64(0);
-        // Only "True", "False" (any case) or blank are accepted; "yes" throws.
-        if (text.isEmpty())
+        case FlagText::Blank:
             return {};
+        case FlagText::Unknown:
+            break;
+        }
         throw CatalogError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
     }
     }
@@ -78,8 +110,13 @@
 {
     if (value.isNull())
         return {};
-    if (Fields[field].type == FieldType::Boolean)
-        return value.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    if (Fields[field].type == FieldType::Boolean) {
+        // A blank text is no value, just as converted takes it, and so reads as empty.
+        if (value.typeId() == QMetaType::QString && flagText(value.toString()) == FlagText::Blank)
+            return {};
+        // Going through asBoolean keeps the shown text and the flag from contradicting each other.
+        return flagSpelling(asBoolean(value));
+    }
     return value.toString();
 }
 
@@ -98,8 +135,9 @@
 {
     if (value.isNull())
         return false;
-    // A text flag is true only for "True", so the text "1" reads as false.
+    // A text flag is true only for "True", in any case and with spaces around it allowed, so the
+    // text "1" reads as false. A text that converted would refuse reads as false too.
     if (value.typeId() == QMetaType::QString)
-        return value.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        return flagText(value.toString()) == FlagText::Set;
     return value.toLongLong() != 0;
 }
